In the display settings dialog, the custom zoom field and the zoom buttons ignore each other. Typing a percentage should select the custom button, and clicking a preset should show its percentage in the field, so that the zoom the user sees is the one OK applies.

The constructor fills in the form through showSettings and then connects only okButton. Nothing connects customZoomEdit with the radio buttons, so a user can type a number while a preset stays checked. storeSettings probably reads the field only when zoomCustom is checked, in which case the typed number is dropped without any sign. The opposite direction has the same gap: after a click on a preset, the field still holds the old number.

Suppose the dialog opens at 100 percent with zoom100 checked and the user types 130 into the field. At present zoom100 stays checked, so OK should keep 100. With the connection in place, the first keystroke checks zoomCustom, and OK should store 130. If the user clicks zoom75 instead, the field still reads 100 today, whereas it will read 75. A later switch to the custom button then starts from 75.

Letting the typed text override a checked preset when the settings are stored would be another way, but the dialog would then show one choice and save another. Moving the check mark keeps the visible state truthful and leaves the storing rules alone. I use textEdited and clicked rather than textChanged and toggled, because setText and setChecked do not emit the first two. Filling in the form therefore cannot move the selection. The preset connections walk kZoomChoices, so a new row in that table gets the same behaviour. The lambdas capture widget pointers and not the Ui object, which keeps them independent of the lifetime of ui_.

One consequence is that clicking a preset replaces a custom number typed earlier. I accept that, since the field is meant to show the current choice. Emptying the field by hand also counts as typing and selects the custom button. A test should send real key presses to the field and expect zoomCustom to be checked, then click zoom75 and expect the text 75. It should also confirm that calling setText on the field leaves a checked preset alone.

@@ -29,6 +29,22 @@
     {200, &Ui::DisplayDialog::zoom200}, {400, &Ui::DisplayDialog::zoom400},
 };
 
+// Keeps the zoom field and the zoom buttons in step while the dialog is open: typing a number
+// checks the custom button, and clicking a preset shows its percentage in the field.
+void linkZoomField(Ui::DisplayDialog& ui)
+{
+    QLineEdit* edit = ui.customZoomEdit;
+    QRadioButton* custom = ui.zoomCustom;
+    // textEdited and clicked, unlike textChanged and toggled, are not emitted by setText and
+    // setChecked, so filling in the form does not move the selection.
+    QObject::connect(edit, &QLineEdit::textEdited, custom, [custom] { custom->setChecked(true); });
+    for (const ZoomChoice& c : kZoomChoices) {
+        QObject::connect(ui.*c.button, &QRadioButton::clicked, edit, [edit, percent = c.percent] {
+            edit->setText(QString::number(percent));
+        });
+    }
+}
+
 }  // namespace
 
 DisplayDialog::DisplayDialog(Game& g, QWidget* parent)
@@ -45,6 +61,7 @@
     ui_->customZoomEdit->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     nameControlsByCaption(this);
     showSettings();
+    linkZoomField(*ui_);
     connect(ui_->okButton, &QPushButton::clicked, this, [this] {
         // Stored before accept(), so the caller finds the new values in the game as soon as the
         // dialog returns.
